`housetallybook export` always writes the full set of columns in a utility's list. Someone who wants only the dates and amounts, or wants them in another order, has to rework the CSV afterwards.

Add a `--columns` option that takes column names separated by commas, as the CSV header spells them, and writes just those columns in the order given. `--year` must still select bills by year when the year column is left out. An unknown name or one given twice is bad usage, reported before any bill file is opened. Without the option, the output stays as it is today.

Today `writeCsv` takes its columns straight from `u.list.columns`. The header loop runs `c` from 0 to `columns.size()`, and the row loop does exactly the same. The only selection that `exportBills` offers is `--year`, which picks rows, and `-o` only says where the output goes. A user therefore has no way to say which columns are wanted, and a script that needs two of them has to cut the rest out itself.

The cause is that one index does two jobs. `c` is the position in the output line, because `if (c)` decides whether a comma is due, and it is also the place of the column in the list, because it feeds `columnName` and `columns[c]`. As long as everything is written in list order, the two are equal. As soon as a user picks or reorders columns they differ, so they need separate variables.

I want the choice settled before `writeCsv` runs, as a vector of list indexes called `chosen`. `writeCsv` then loops over `chosen` with a position `i` and looks up the list index `chosen[i]`. When the option is absent, the vector holds each index of the list in order, so there is one path through the writer and no special case for a full export.

An alternative is to pass the names into `writeCsv` and match them there. I prefer not to, because `writeCsv` returns 0 or the errno of a write, and a misspelt name is neither. It would also detect the mistake after the directory is locked and the bill file is open. Resolving the names in `exportBills`, right after the year is checked and before `lockDirectory`, means that a bad name returns through `usageError` without touching the data.

The names to accept are those that `proc::columnName` returns, since these are what the header row already prints. A user can read them off an earlier export and type them back. `columnName` gives "year" and "month" for the first two columns and the lower-case field name for the others, for instance "amt". I match exactly, without folding case or trimming blanks, so the option and the header use one spelling.

The detail most easily missed is the last argument of `appendValue`, which is `c == 0 ? 2 : 1`. Here 0 means the year column, not the first column of the line, and the 2 is there so that the year is written with at least two digits. If I simply replaced `c` with the output position, `--columns amt,year` would apply the year's setting to the amount and write the year 5 as a bare "5". The test has to stay on the list index, so the row loop keeps a `c`, now set from `chosen[i]`.

The year filter needs the same care. It compares `*yearField.units` with `year`, and `yearField` is bound to `columns[0].field`, which is the list's first column whatever the user chooses. I leave that binding alone. With `--year 92 --columns month,amt`, the loop still stops at the first bill of another year, although the year itself is never printed. The rows also stay in the order of the DATE key, because the choice of columns has no influence on how the file is read.

Suppose the gas list has the columns year, month, cuft and amt, and holds a bill for March 1992 with cuft 120 and amt 31.50. The present lines give the header `year,month,cuft,amt` and the row `92,3,120,31.50`, and nothing on the command line can change that. With `--columns amt,year`, the new lines put 3 and then 0 into `chosen`, so the header is `amt,year` and the row is `31.50,92`. Without the option, `chosen` is 0, 1, 2, 3 and the output is the four-column text again.

The second example is a mistake. For `--columns year,amount` on the same list, the first name resolves to 0 and the second matches no column. The program reports `no column 'amount' in gas: year, month, cuft, amt` together with the usage, and returns the bad-usage status 2. This follows the message for an unknown utility, which also quotes the wrong word and then lists the valid ones.

A name given twice could be written twice, but then the CSV has two columns under one heading, and most readers of such a file either refuse it or silently keep one of them. It is more likely a typing slip than a wish, so I refuse it with a message that names the column. The check is a `std::find` over the indexes chosen so far, which is cheap because a list has at most eight columns.

Stray commas need a decision too. `year,` holds a second name that is empty, and `,year` begins with one. The splitting loop runs while `at <= text.size()`, so the empty name after a trailing comma is examined and refused like any other unknown name, instead of being dropped. A completely empty value is different: `--columns=` leaves the text empty, which counts as not given. An empty `--year` is already treated that way, so the two options agree.

Two neighbouring things remain to be considered. The usage and help texts of each command stand in the table of subcommands, outside this code, so the line for `export` probably needs a mention of the option in its own change. Also, `import` reads bills from CSV, and a file with only some of the columns probably cannot be brought back in. That still has to be checked, but it only concerns users who ask for fewer columns, because a plain export keeps the full set.

Tests should first pin that an export without the option is byte for byte what it was, both with and without `--year`. Then they should cover a reordered choice that puts `year` after another column, using a year below 10 so that the two-digit form is really exercised. A third case should combine `--year` with a choice that omits `year`, and check that only the bills of that year appear.

The refusals deserve cases of their own: an unknown name, a repeated name and a trailing comma. Each should return 2 and write nothing to standard output. The unknown name should also be checked for the list of valid names in its message, since that list is what lets the user correct the command without looking anywhere else.

@@ -1,12 +1,14 @@
 // housetallybook export: a utility's bills as CSV, in the order of its DATE
-// key, with the columns of its list.
+// key, with the columns of its list, or those of them that --columns names.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bills/utilities.h"
@@ -74,15 +76,65 @@
   std::string file_, temp_;
 };
 
+// The names of a utility's columns, as its list has them: "year, month, amt".
+std::string columnNames(const proc::Utility& u) {
+  std::string names;
+  for (size_t c = 0; c < u.list.columns.size(); ++c) {
+    if (c) names += ", ";
+    names += proc::columnName(u, c);
+  }
+  return names;
+}
+
+// The index in the list of the column of a name; the number of columns when
+// none has it.
+size_t columnNamed(const proc::Utility& u, std::string_view name) {
+  size_t c = 0;
+  while (c < u.list.columns.size() && proc::columnName(u, c) != name) ++c;
+  return c;
+}
+
+// The columns to write, as indexes in the list: those `text` names, with
+// commas between them, in its order; all of the list's when it is empty.
+// False, with the reason in *wrong, when a name is no column's or is given
+// twice.
+bool chooseColumns(const proc::Utility& u, std::string_view text, std::vector<size_t>* chosen,
+                   std::string* wrong) {
+  const size_t count = u.list.columns.size();
+  chosen->clear();
+  if (text.empty()) {
+    for (size_t c = 0; c < count; ++c) chosen->push_back(c);
+    return true;
+  }
+  // A comma at the end leaves an empty name after it, refused as any other.
+  for (size_t at = 0; at <= text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string name(text.substr(at, end - at));
+    const size_t c = columnNamed(u, name);
+    if (c == count) {
+      *wrong = "no column '" + name + "' in " + std::string(u.label) + ": " + columnNames(u);
+      return false;
+    }
+    if (std::find(chosen->begin(), chosen->end(), c) != chosen->end()) {
+      *wrong = "the column '" + name + "' is given twice";
+      return false;
+    }
+    chosen->push_back(c);
+    at = end + 1;
+  }
+  return true;
+}
+
 // The header and a row per bill of `year` (all when negative), in the
-// order of the DATE key: 0 or the errno of a write.
-int writeCsv(const proc::Utility& u, int year, Output& out) {
+// order of the DATE key, with the columns `chosen` (indexes in the list):
+// 0 or the errno of a write.
+int writeCsv(const proc::Utility& u, int year, const std::vector<size_t>& chosen, Output& out) {
   rt::KeyedFile& file = u.list.file;
   const std::span<const proc::Column> columns = u.list.columns;
   std::string text;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (c) text += ',';
-    appendCsvField(&text, proc::columnName(u, c));
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i) text += ',';
+    appendCsvField(&text, proc::columnName(u, chosen[i]));
   }
   text += '\n';
   const proc::RecordField& yearField = columns[0].field;
@@ -97,8 +149,10 @@
   while (err == 0 && !file.eof()) {
     file.next();
     if (year >= 0 && *yearField.units != year) break;
-    for (size_t c = 0; c < columns.size(); ++c) {
-      if (c) text += ',';
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      if (i) text += ',';
+      // The year is the list's first column, wherever it is written.
+      const size_t c = chosen[i];
       appendValue(&text, *columns[c].field.units, columns[c].field.places, c == 0 ? 2 : 1);
     }
     text += '\n';
@@ -110,8 +164,10 @@
 }  // namespace
 
 int exportBills(int argc, char** argv) {
-  std::string yearText, outFile;
-  const Option options[] = {{"--year", nullptr, &yearText}, {"-o", nullptr, &outFile}};
+  std::string yearText, columnsText, outFile;
+  const Option options[] = {{"--year", nullptr, &yearText},
+                            {"--columns", nullptr, &columnsText},
+                            {"-o", nullptr, &outFile}};
   std::vector<std::string> args;
   if (int status = parseArguments(argc, argv, "export", options, 1, 1, &args); status >= 0)
     return status;
@@ -120,6 +176,9 @@
   int year = -1;
   if (!yearText.empty() && !parseYear(yearText, &year))
     return usageError("the year is two digits, not '" + yearText + "'", "export");
+  std::vector<size_t> chosen;
+  std::string wrong;
+  if (!chooseColumns(*u, columnsText, &chosen, &wrong)) return usageError(wrong, "export");
   if (int status = lockDirectory()) return status;
   rt::KeyedFile& file = u->list.file;
   rt::KeyedFile* const files[] = {&file};
@@ -133,7 +192,7 @@
   // A fatal file error ends the program where it stands: the part written
   // goes with it.
   rt::OnFatal dropPart([&] { out.abandon(); });
-  int err = writeCsv(*u, year, out);
+  int err = writeCsv(*u, year, chosen, out);
   if (err == 0) err = out.finish();
   if (err != 0) {
     out.abandon();
